The switcher grid handles bad input from its own callers poorly. An unusable fitted icon size or a strip offset that is not finite goes straight into the layout. A missing pointer source makes hover tracking throw, and hovering a cell that does not exist still uses up the resting pointer position. When the selection and the application list disagree, removal can erase outside the list or give up silently. In these cases the grid should stay usable and log a warning with the values involved. Ordinary situations, such as removing an application that is not shown, should stay quiet.

The grid takes several values from other code and trusts them: the fit, the strip offsets, the pointer source, a hovered index and the selected index. Where one of them is wrong, the present code does one of two unhelpful things. Either it carries on with the bad value, or it returns as if nothing had happened. Both make a fault hard to trace, because what the user sees is a misplaced cell or a key press with no effect.

The fit is the first case. updateApps() copies the list, resets the selection and rebuilds without looking at fit_. A default-constructed PanelGeometry::Fit has an iconSize of 0.0, and since a cell is the icon size plus a padding of 36, such a fit gives cells with padding and no room for an icon. A NaN is worse, because it would spread into the frame arithmetic. I want updateApps() to drop a fit whose iconSize is not finite or not above zero, so that the grid falls back to the stored settings.

I check the fit in updateApps() and not in fit(). The header says that a fit applies at the next updateApps(), so this is the moment when it takes effect. fit() is also the wrong place for a message, because it is probably asked on each vertical move and would repeat the same complaint. Resetting fit_ means that one bad fit produces one warning. I leave maxColumns alone, since a limit below 1 already counts as 1 by the contract of PanelGeometry::grid() and GridSelection::columns().

setStripRoom() has a subtler problem. Its early return compares the new values with the stored ones, and NaN is never equal to itself. With an offsetX of NaN, the present lines store it and rebuild, and a second call with the same NaN rebuilds again. The stored NaN then goes into the cell frames, and a frame with a NaN edge cannot contain any point, because PanelRect::contains() relies on ordered comparisons.

For the strip I refuse the whole call when either offsetX or rowShift is not finite, before any member is assigned. I considered replacing only the bad number with zero, but the offset and the row shift describe one layout, and applying half of it gives an arrangement that no caller asked for. Keeping the previous offsets is predictable, and after updateApps() those are the plain grid. A call with 0.0, std::nullopt and 0.0, which the panel makes, passes the new check and behaves as before.

The pointer source is a public std::function that tests may replace. If it is empty, both beginHoverTracking() and hoverSelect() throw std::bad_function_call today, the latter only while an anchor is set. Hover reports probably come from a cell's mouse events, and Qt does not support exceptions that leave an event handler. A small helper therefore calls the source when there is one, and otherwise warns and reads QCursor::pos(), the real cursor that the header describes as the normal source.

hoverSelect() also does its work in an unfortunate order. It tests for movement and drops the anchor before anything looks at the index. Take a grid of three applications, an anchor at (100, 100) and the pointer now at (110, 100). With index 7, the present lines find a movement of 10, reset hoverAnchor_ and pass 7 to selectIndex(), which ignores it according to the header. The selection is unchanged, but the protection against a resting pointer is gone.

With the check moved to the front, the same call logs index 7 and a count of 3, then returns with the anchor still at (100, 100). A later hover over cell 0 with the pointer at (102, 100) is still treated as resting, because 2 is not more than 2. Valid indices go through the same movement test as today, so normal hovering does not change.

The removals are where silence is most dangerous. removeSelectedApp() reads s, asks selection_ to remove its entry, and then erases apps_.begin() + s. The selection can only check s against its own count. If that count were 3 while apps_ held two entries, an s of 2 would be accepted and the erase would be undefined behaviour. selectedApp() already checks its index against apps_.size(), so the file treats the two as separate facts in one place and not in the other.

I know of no ordinary path that puts the two out of step, so this is a guard on an invariant and not a cure for a known failure. It still belongs here, because the cost of a broken invariant is memory corruption. I check s against the list first and call removeSelected() second, in one short-circuited condition. If s is not in the list, the selection is therefore not modified either, and a refusal leaves both sides as they were.

I prefer refusing to repairing on the spot. Resetting the selection inside removeSelectedApp() would select another entry, and the removal would then hit an application that the user did not choose. The next updateApps() replaces the list and resets the selection together, which is a natural point of recovery. Until then the warning carries the index, the selection's count and the number of listed applications, which is what is needed to see which side is wrong.

removeApp() currently folds two different outcomes into one return. A pid that is not in the grid is ordinary, for instance when an application without an entry quits, and the existing test with pid 999 expects the list back untouched. A selection that refuses an index found in apps_ is a fault. I separate them, so that the first stays quiet and the second is reported. For the same reason, selectedApp() and removeSelectedApp() say nothing about an empty grid, where having no selected application is expected.

The messages go through one Qt logging category, which lets a reader filter them and keeps them on Qt's normal message path. I deliberately add no warning to selectIndex(). Its header documents that an index out of range is ignored, and a number key beyond the last cell probably reaches it as plain user input. A warning there would make the category noisy and weaken the idea that each line in it points at a programming fault.

Tests should pin down the outcomes more than the wording. A fit with an iconSize of 0.0 followed by updateApps() should leave fit() equal to the stored settings. A NaN offset should leave the frames of the cells as they were. An empty pointerLocation should not make beginHoverTracking() throw, and an out-of-range hover should keep hoverAnchor(). The disagreement between list and selection cannot be produced through the public interface as far as I know, so that guard probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "ui/GridViewController.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,41 @@
 #include "ui/core/PanelGeometry.h"
 
 namespace pavlune {
+
+namespace {
+
+// Reports what the calling code got wrong. Situations that ordinary use brings about, such as an
+// empty grid, are not reported, so a line in this category points at a fault in the program.
+Q_LOGGING_CATEGORY(gridLog, "ui.grid")
+
+// Whether `index` names an entry of a list of `count`.
+bool isListed(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether cells can be laid out with this fit. Only the icon size is judged: a column limit below 1
+// already counts as 1.
+bool isDrawable(const PanelGeometry::Fit& fit) {
+    return std::isfinite(fit.iconSize) && fit.iconSize > 0.0;
+}
+
+// The selection and the list of applications disagree about `index`. Both counts are given, since
+// they show which of the two is wrong.
+void warnOutOfStep(const char* refused, int index, const GridSelection& selection, std::size_t listed) {
+    qCWarning(gridLog).nospace() << refused << " refused: index " << index << ", with " << selection.count()
+                                 << " entries in the selection and " << listed
+                                 << " applications in the grid";
+}
+
+// Where the pointer is according to `source`, or the real cursor when `source` is empty. Calling an
+// empty std::function throws, and an exception must not leave a Qt event handler.
+QPointF pointerFrom(const std::function<QPointF()>& source) {
+    if (source) return source();
+    qCWarning(gridLog) << "no pointer source is set; reading the cursor instead";
+    return QPointF(QCursor::pos());
+}
+
+}  // namespace
 
 // Keeps the list of applications, one cell widget per entry and the selection, which selection_
 // decides and the cells merely show. updateApps() and the removals change list and selection
@@ -40,6 +76,14 @@
 
 void GridViewController::updateApps(const std::vector<AppInfo>& apps) {
     apps_ = apps;
+    // A fit takes effect here, so this is where an unusable one is dropped: the settings apply
+    // instead, and the warning comes once and not at every later question for the fit.
+    if (fit_ && !isDrawable(*fit_)) {
+        qCWarning(gridLog).nospace() << "fit refused: icon size " << fit_->iconSize << " with at most "
+                                     << fit_->maxColumns
+                                     << " columns; the size must be finite and above 0, using the settings";
+        fit_.reset();
+    }
     // Must come before rebuildGrid(), which reads the selected index to highlight a cell.
     selection_.reset(static_cast<int>(apps_.size()));
     offsetX_ = 0.0;
@@ -95,6 +139,14 @@
 }
 
 void GridViewController::setStripRoom(double offsetX, std::optional<int> shiftedRows, double rowShift) {
+    // The values describe one layout, so a bad one refuses them all and the cells stay where they
+    // are. NaN would also pass the comparison below every time, as it never equals itself.
+    if (!std::isfinite(offsetX) || !std::isfinite(rowShift)) {
+        qCWarning(gridLog).nospace() << "strip room refused: offset " << offsetX << " and row shift " << rowShift
+                                     << " must both be finite; keeping offset " << offsetX_
+                                     << " and row shift " << rowShift_;
+        return;
+    }
     // A rebuild configures every cell again, so unchanged values stop here.
     if (offsetX == offsetX_ && shiftedRows == shiftedRows_ && rowShift == rowShift_) return;
     offsetX_ = offsetX;
@@ -144,7 +196,11 @@
 
 std::optional<AppInfo> GridViewController::selectedApp() const {
     const int s = selection_.selectedIndex();
-    if (s < 0 || static_cast<std::size_t>(s) >= apps_.size()) return std::nullopt;
+    if (!isListed(s, apps_.size())) {
+        // An empty grid has no selected application; a filled one always should.
+        if (!apps_.empty()) warnOutOfStep("reading the selected application", s, selection_, apps_.size());
+        return std::nullopt;
+    }
     return apps_[static_cast<std::size_t>(s)];
 }
 
@@ -156,7 +212,14 @@
     // Read before removeSelected(), which may change the selected index; the entry to erase is the
     // one selected until now.
     const int s = selection_.selectedIndex();
-    if (!selection_.removeSelected()) return apps_;
+    // Nothing to remove from an empty grid, which is no fault.
+    if (apps_.empty()) return apps_;
+    // The selection checks the index against its own count only, and erasing outside apps_ is
+    // undefined. The list is asked first, so that a refusal leaves the selection unchanged too.
+    if (!isListed(s, apps_.size()) || !selection_.removeSelected()) {
+        warnOutOfStep("removing the selected application", s, selection_, apps_.size());
+        return apps_;
+    }
     apps_.erase(apps_.begin() + s);
     rebuildGrid();
     return apps_;
@@ -164,19 +227,32 @@
 
 std::vector<AppInfo> GridViewController::removeApp(pid_t pid) {
     auto found = std::find_if(apps_.begin(), apps_.end(), [pid](const AppInfo& app) { return app.pid == pid; });
+    // An application that is not shown may well quit, so this is no fault.
+    if (found == apps_.end()) return apps_;
     // Only the first entry with this pid is removed. The selection is told its index before the
     // list shrinks, and if it refuses, the list stays whole.
-    if (found == apps_.end() || !selection_.remove(static_cast<int>(found - apps_.begin()))) return apps_;
+    const int index = static_cast<int>(found - apps_.begin());
+    if (!selection_.remove(index)) {
+        warnOutOfStep("removing an application by its process", index, selection_, apps_.size());
+        return apps_;
+    }
     apps_.erase(found);
     rebuildGrid();
     return apps_;
 }
 
-void GridViewController::beginHoverTracking() { hoverAnchor_ = pointerLocation(); }
+void GridViewController::beginHoverTracking() { hoverAnchor_ = pointerFrom(pointerLocation); }
 
 void GridViewController::hoverSelect(int index) {
+    // Checked before the anchor is looked at: a hover that can select nothing must not use it up,
+    // or the next one would select although the pointer is still at rest.
+    if (!isListed(index, apps_.size())) {
+        qCWarning(gridLog).nospace() << "hover refused: cell " << index << ", with " << apps_.size()
+                                     << " applications in the grid";
+        return;
+    }
     if (hoverAnchor_) {
-        const QPointF now = pointerLocation();
+        const QPointF now = pointerFrom(pointerLocation);
         // More than 2 on either axis counts as movement: from x = 100, 102 is still at rest and
         // 103 is not. The anchor is then dropped, so later hovers select at once.
         const bool moved = std::abs(now.x() - hoverAnchor_->x()) > 2.0 || std::abs(now.y() - hoverAnchor_->y()) > 2.0;
